The research web test covers panning and zooming in one direction. Nothing checks that the web stays put once the button is released, that a drag the other way brings it back, or that turning the wheel down draws it together again. After panning and zooming, the window is judged by its logged position alone, not by its size, what is on screen or whether Escape still closes it. Please cover these, with both techs followed through the drags. Also, a screenshot that could not be taken must not pass as a closed window in either test.

The research web test proves half of each gesture. It drags the ground from (`groundX`, `groundY`) to a point 100 pixels left and 40 pixels up, and it turns the wheel up once. After that it only asks whether the window's mark is still at the same place. A web that pans but cannot be brought back, or that zooms in but never out, gets through the present checks.

The release is also untested. The present code sends `mouseup`, measures the web, and later moves the pointer back to the ground before the wheel click. If the program kept dragging after the release, that move would shift the web with nothing noticing, because the zoom check compares a distance between two techs and a shift leaves that distance alone. So I want a pointer move with no button held, followed by a check that the web has not moved.

The drag back can be exact, and the reason is in the geometry. The first drag takes hold of bare ground and carries the web by (-100, -40), so the same piece of ground now lies under (`groundX - 100`, `groundY - 40`). Pressing there and moving to (`groundX`, `groundY`) holds the same bare ground, so no node gets in the way. The web must then be where it began, which is a place it has already been allowed to occupy.

Take Engineering at x = 500 and y = 300 when the window opens. The present lines expect 400 and 260 after the drag and then go on to zoom from there. With the new lines, 400 and 260 must still hold after the pointer has moved with no button down, and the second drag must bring the tech back to 500 and 300. A web stuck at 400 passes today and fails then.

I also want both techs in these checks. The detailed offset check today looks only at Engineering, although the test has already found Weaponry at the start. A small wait, `webStandsOff`, compares both techs with their first places plus an offset. It waits instead of reading once because the two marks are separate log entries, and a read could fall between them.

Since that wait can succeed on its first read, it could accept an old log before the program has handled the pointer move. I therefore sleep for 500 ms after the move with no button, so that a web which wrongly follows has time to log its new place. The return drag needs no such pause, because the web starts from the wrong place there and the wait cannot be satisfied early.

The zoom now starts from the web's opening position instead of the panned one. That should make no difference to the wheel up check, because it is relative to a `spread` measured just before the click, and the pointer is again on bare ground. The threshold for zooming in stays at `spread + spread / 10`.

For zooming out I keep the distance seen after the wheel up in `closer` and ask for one lower than `closer - spread / 20` after a single click of button 5. With a `spread` of 200, the wheel up must give more than 220. If it gives 230, the wheel down must give less than 220. Today the test ends its zooming at 230, so a dead wheel down passes.

I do not demand an exact return to the starting `spread`. Nothing here settles whether one step up and one step down cancel exactly, and coordinates are whole pixels, so equality would test rounding more than the feature. I also do not fix which point the zoom keeps still, because that is not something the test promises. That button 5 zooms out is my inference from button 4 zooming in, and it should be possible after one step in, since the web has just been at the wider view.

After all this the window deserves a better check than its mark alone. The present last line dereferences the result of `shownUiRect` without asking whether there is one, so a window no longer marked as shown gives undefined behaviour instead of a clear failure. I assert that the mark exists and then compare `w` and `h` along with the position, because a web that pushes its window larger when zoomed has not left the window alone.

The mark is what the program says about itself, so I also want the screen. The window test already has the right measures: the colour strip under the title covers more than half of `frame.w` when open, and less than a tenth of it once Escape has closed the window. I move those two waits into `stripShows` and `closesOnEscape`, and both tests use them. Copying them would leave two sets of thresholds to keep in step. For the same reason the two window descriptions become the constants `designerWindow` and `researchWindow`, with the same names, keys and colours as in the loop today.

While sharing the Escape wait I have to deal with a weakness in it. It accepts any picture with few strip pixels, and `XwdImage` gives black outside its bounds, so an empty picture from a failed `captureScreen` very probably counts as zero strip pixels. With `frame.w` at 800, zero is below 80, and the window is taken as closed without having been looked at. The shared wait requires `!screen.empty()` as well, so a failed capture leads to another try. The opening wait has no such hole, because it needs more than 400 matching pixels in that example.

I considered a separate test for the way back, but that means another X server and another game start, each with a long wait for `top_bar`. The way back also depends on the state that the first drag leaves behind, so it belongs in the same run. The new steps take a few seconds when all is well, which should fit inside the 150 in `QUORVANE_TEST_GAME_SECONDS`, though a heavily loaded machine has a little less room than before.

Escape comes last because it ends what the test can ask of the web. By then the window has been panned both ways and zoomed both ways, so the check shows that none of those gestures keeps hold of the input. I avoid relying on a hidden mark in the log for the closed window. The strip disappearing from the screen is the evidence the window test already trusts. The comment at the top of the tests should also mention the way back and the closing, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // End to end under X: the ship designer and the research window in a quick-start game, opened by their keys (F2, F3).
 // Each window's frame is where the test hook says, its colour strip shows under its title, and Escape closes it. The
-// research web pans under a drag and zooms under the wheel while its window stays where it is.
+// research web pans under a drag and zooms under the wheel, there and back, while its window stays where it is; the
+// window still closes on Escape afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,33 @@
     const char* key;
     qvtest::Rgb strip;
 };
+
+constexpr WindowCase designerWindow{"designer", "F2", {0xE0, 0x82, 0x3C}};
+constexpr WindowCase researchWindow{"research", "F3", {0x4C, 0xC8, 0xA0}};
+
+// Waits until the window's strip shows under the title of the frame; `screen` holds the last picture taken.
+bool stripShows(const qvtest::ModGameProgram& game, const std::string& display, const WindowCase& window,
+                const qvtest::UiRect& frame, qvtest::XwdImage& screen, std::string& why)
+{
+    return qvtest::waitUntil([&] {
+        std::this_thread::sleep_for(300ms);
+        screen = qvtest::captureScreen(display, game.homePath().string(), why);
+        return qvtest::stripPixels(screen, frame, window.strip) > frame.w / 2;
+    }, 60s);
+}
+
+// Escape closes the newest window: the strip goes (what lies behind, a star's glow, may share a few of its
+// pixels' colour, never a tenth of a drawn strip's). A picture that could not be taken shows nothing closed.
+bool closesOnEscape(const qvtest::ModGameProgram& game, const std::string& display, const WindowCase& window,
+                    const qvtest::UiRect& frame, qvtest::XwdImage& screen, std::string& why)
+{
+    return qvtest::waitUntil([&] {
+        qvtest::runXdotool({"key", "Escape"}, display);
+        std::this_thread::sleep_for(500ms);
+        screen = qvtest::captureScreen(display, game.homePath().string(), why);
+        return !screen.empty() && qvtest::stripPixels(screen, frame, window.strip) < frame.w / 10;
+    }, 60s);
+}
 
 TEST(DesignerResearchProgram, EachWindowShowsItsFrameAndStripAndClosesOnEscape)
 {
@@ -56,8 +84,7 @@
     ASSERT_TRUE(qvtest::onGameWindow({"windowfocus", "--sync"}, x.display()));
     std::string why;
 
-    for (const WindowCase& c : {WindowCase{"designer", "F2", {0xE0, 0x82, 0x3C}},
-                                WindowCase{"research", "F3", {0x4C, 0xC8, 0xA0}}}) {
+    for (const WindowCase& c : {designerWindow, researchWindow}) {
         SCOPED_TRACE(c.name);
         std::optional<qvtest::UiRect> mark;
         ASSERT_TRUE(qvtest::waitUntil([&] {
@@ -68,21 +95,10 @@
         }, 60s)) << c.key << " opens the window\n" << log;
         const qvtest::UiRect frame = *mark;
         ASSERT_GT(frame.w, 100);
-        qvtest::XwdImage open;
-        EXPECT_TRUE(qvtest::waitUntil([&] {
-            std::this_thread::sleep_for(300ms);
-            open = qvtest::captureScreen(x.display(), game.homePath().string(), why);
-            return qvtest::stripPixels(open, frame, c.strip) > frame.w / 2;
-        }, 60s)) << "the strip shows under the title " << why;
-        // Escape closes the newest window: the strip goes (what lies behind, a star's glow, may share a few of its
-        // pixels' colour, never a tenth of a drawn strip's), and the frame's edges change back.
-        qvtest::XwdImage closed;
-        EXPECT_TRUE(qvtest::waitUntil([&] {
-            qvtest::runXdotool({"key", "Escape"}, x.display());
-            std::this_thread::sleep_for(500ms);
-            closed = qvtest::captureScreen(x.display(), game.homePath().string(), why);
-            return qvtest::stripPixels(closed, frame, c.strip) < frame.w / 10;
-        }, 60s)) << "Escape closes it " << why;
+        qvtest::XwdImage open, closed;
+        EXPECT_TRUE(stripShows(game, x.display(), c, frame, open, why)) << "the strip shows under the title " << why;
+        // Once the window is closed, the frame's edges change back too.
+        EXPECT_TRUE(closesOnEscape(game, x.display(), c, frame, closed, why)) << "Escape closes it " << why;
         EXPECT_GT(edgeChanges(closed, open, frame), 20) << "the frame is drawn at its rectangle";
     }
 
@@ -131,10 +147,14 @@
     const int groundX = frame.x + frame.w - 15, groundY = frame.y + frame.h / 2;
     const auto mouse = [&](std::vector<std::string> arguments) { qvtest::runXdotool(arguments, x.display()); };
 
-    mouse({"mousemove", std::to_string(groundX), std::to_string(groundY)});
-    mouse({"mousedown", "1"});
-    mouse({"mousemove", std::to_string(groundX - 100), std::to_string(groundY - 40)});
-    mouse({"mouseup", "1"});
+    const auto drag = [&](int fromX, int fromY, int toX, int toY) {
+        mouse({"mousemove", std::to_string(fromX), std::to_string(fromY)});
+        mouse({"mousedown", "1"});
+        mouse({"mousemove", std::to_string(toX), std::to_string(toY)});
+        mouse({"mouseup", "1"});
+    };
+
+    drag(groundX, groundY, groundX - 100, groundY - 40);
     std::optional<qvtest::UiRect> panned;
     EXPECT_TRUE(qvtest::waitUntil([&] {
         std::this_thread::sleep_for(200ms);
@@ -149,17 +169,52 @@
     ASSERT_TRUE(frameAfter.has_value());
     EXPECT_TRUE(samePlace(*frameAfter, frame)) << "the window stays: " << frameAfter->x << "," << frameAfter->y;
 
+    // Waits until both techs stand off their first places by the offset: the web moves as one piece.
+    const auto webStandsOff = [&](int dx, int dy) {
+        return qvtest::waitUntil([&] {
+            std::this_thread::sleep_for(200ms);
+            const std::optional<qvtest::UiRect> a = tech("Engineering"), b = tech("Weaponry");
+            return a && b && a->x == first->x + dx && a->y == first->y + dy && b->x == second->x + dx
+                && b->y == second->y + dy;
+        }, 30s);
+    };
+    // Let go, the web no longer follows the pointer; dragged back by the same ground, it is where it began.
+    mouse({"mousemove", std::to_string(groundX), std::to_string(groundY)});
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(webStandsOff(-100, -40)) << "the web stays where the drag left it\n" << log;
+    drag(groundX - 100, groundY - 40, groundX, groundY);
+    EXPECT_TRUE(webStandsOff(0, 0)) << "the drag back returns the web\n" << log;
+
     const std::optional<qvtest::UiRect> before = tech("Engineering"), beforeSecond = tech("Weaponry");
     ASSERT_TRUE(before && beforeSecond);
     const int spread = beforeSecond->x - before->x;
     mouse({"mousemove", std::to_string(groundX), std::to_string(groundY)});
+    int closer = spread;
     mouse({"click", "4"}); // the wheel turned up: closer
     EXPECT_TRUE(qvtest::waitUntil([&] {
         std::this_thread::sleep_for(200ms);
         const std::optional<qvtest::UiRect> a = tech("Engineering"), b = tech("Weaponry");
-        return a && b && b->x - a->x > spread + spread / 10;
+        if (a && b)
+            closer = b->x - a->x;
+        return closer > spread + spread / 10;
     }, 30s)) << "the wheel spreads the web from " << spread << "\n" << log;
-    EXPECT_TRUE(samePlace(*qvtest::shownUiRect(game.readLog(), "research"), frame));
+    mouse({"click", "5"}); // the wheel turned down: farther
+    EXPECT_TRUE(qvtest::waitUntil([&] {
+        std::this_thread::sleep_for(200ms);
+        const std::optional<qvtest::UiRect> a = tech("Engineering"), b = tech("Weaponry");
+        return a && b && b->x - a->x < closer - spread / 20;
+    }, 30s)) << "the wheel draws the web together from " << closer << "\n" << log;
+
+    // The window itself: marked with its old place and size, drawn there, and still closed by Escape.
+    const std::optional<qvtest::UiRect> frameLast = qvtest::shownUiRect(game.readLog(), "research");
+    ASSERT_TRUE(frameLast.has_value()) << log;
+    EXPECT_TRUE(samePlace(*frameLast, frame));
+    EXPECT_EQ(frameLast->w, frame.w);
+    EXPECT_EQ(frameLast->h, frame.h);
+    qvtest::XwdImage screen;
+    std::string why;
+    EXPECT_TRUE(stripShows(game, x.display(), researchWindow, frame, screen, why)) << "the strip still shows " << why;
+    EXPECT_TRUE(closesOnEscape(game, x.display(), researchWindow, frame, screen, why)) << "Escape closes it " << why;
 
     const qvtest::ProgramEnd end = game.program().wait(240s);
     EXPECT_TRUE(end.ended && end.exitCode == 0) << game.program().output();
